Saving a document accepts a mesh whose arrays do not agree with each other, for example offsets that end short of the connectivity or node ids that are out of order. The save appears to succeed, but opening the document then fails because the arrays of the mesh do not fit each other, so the user learns of the problem when the work may already be lost. WriteMesh should refuse such a mesh before it stores any row, with a reason that says what does not fit. Reading should accept and refuse the same meshes as today, with the same message.

The two directions of the mesh store disagree about what a valid mesh is. ReadMesh calls Validate once the arrays are loaded, and Validate throws Damaged when counts, id order or offsets do not agree. WriteMesh goes straight to preparing its INSERT statement and writing arrays, with no check of its own. A mesh that breaks one of the rules is therefore stored without complaint and refused by the same program when it is read back.

This is worse than an ordinary late error. A user who saves and closes has only the file left, and ReadMesh will not return a mesh from it. The fault is also blamed on the wrong thing: Damaged means that the content is not what this program writes, yet here the program did write it. MeshData documents its rules, such as ascending ids and one more offset than elements, but a plain struct does not enforce them, and whatever fills it probably relies on its own care.

Take two elements with offsets {0, 4, 8} and a connectivity of 7 entries, everything else being in order. Today WriteMesh starts inserting at once, and a later ReadMesh finds that offsets[2] is 8 while the connectivity size is 7, so it throws "the arrays of the mesh do not fit each other". With the check in front, WriteMesh throws "the mesh cannot be stored: the offsets end at 8, but the connectivity has 7 entries" before the INSERT statement is even prepared.

The writer has to apply exactly the rules that the reader applies, so I want one function that decides for both. A second, separate list of conditions in WriteMesh would drift from the first sooner or later, and the gap would open again. I turn Validate into MisfitOf, which returns a description of the first mismatch, or an empty string when the arrays agree. Each caller then decides what to throw.

Simply calling the present Validate from WriteMesh would be shorter, but it has two drawbacks. It throws Damaged, which describes a stored file, while at this point the fault lies in the model in memory. Its single sentence also covers every rule at once, which gives little help to somebody who still has the model open and could correct it. On the writing side I therefore throw a plain StoreError that carries the specific finding. The store's entry points turn a StoreError into an outcome for the user, so no new kind of failure has to be handled there.

On the reading side the outcome has to stay as it is. ReadMesh still throws Damaged with the present text whenever MisfitOf returns something, and it does not pass the detail on. Naming the mismatch there might be useful too, but it would change a message that something may compare against, and the problem at hand does not need it.

The rewrite must not shift the verdict for any mesh, and the offsets need the most care. Today empty offsets are accepted only when there are no elements and no connectivity. In the new form that combination returns early as fitting. Any other mesh with empty offsets fails the next test, because a size of 0 never equals elements + 1. That test also comes before offsets[0] and offsets[elements] are read, so neither access can run past the array. A model without any mesh, with all six arrays empty, can still be saved.

The id check changes from a yes or no into a description of the offending pair. The comparison remains adjacent_find with greater_equal, so a duplicate is still a fault just as a falling id is. For node ids {1, 5, 5} the present IsAscending returns false and nothing more, whereas the new helper returns "node id 5 is followed by 5". For the offsets I use is_sorted_until, which accepts equal neighbours as is_sorted does and also gives the place where the values fall. That place is never the first element, so looking one entry back is safe.

The order of work in WriteMesh matters as well. The check runs before the statement exists, so a refused mesh adds nothing to the table and nothing to ioSum. The cost is one pass over the node ids, the element ids and the offsets, which should be small beside writing the same arrays to disk. The coordinates and the connectivity are only asked for their sizes.

A test should pin down that each kind of mismatch is refused by WriteMesh with a StoreError and leaves the mesh table empty: a wrong number of coordinates, a wrong number of element types, repeated node or element ids, and offsets that are too few, start above 0, fall, or end at the wrong place. It should also confirm that an entirely empty mesh and a mesh with offsets {0} and no elements still survive a round trip. A stored table whose arrays are altered afterwards should still make ReadMesh throw Damaged with the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace voxbench
 {
@@ -97,32 +98,54 @@
 };
 
 // adjacent_find with greater_equal finds the first pair where a value is not below the next;
-// finding none means the ids rise strictly, so duplicates fail too.
-bool IsAscending(const SharedArray<std::int32_t>& iIds)
+// finding none means the ids rise strictly, so duplicates are told too. "" when there is no such pair.
+std::string DisorderOf(const char* iWhat, const SharedArray<std::int32_t>& iIds)
 {
-  return std::adjacent_find(iIds.begin(), iIds.end(), std::greater_equal<>()) == iIds.end();
+  const std::int32_t* place = std::adjacent_find(iIds.begin(), iIds.end(), std::greater_equal<>());
+  return place == iIds.end() ? "" : fmt::format("{} id {} is followed by {}", iWhat, place[0], place[1]);
 }
 
-// Checks that the arrays agree: three coordinates per node, one type per element, offsets starting
-// at 0, never falling, with one more entry than elements and ending at the connectivity size. For
-// two elements, offsets {0, 4, 8} fit a connectivity of 8 entries. Empty offsets fit only with no
-// elements and no connectivity.
-void Validate(const voxhost::MeshData& iMesh)
+// Tells the first thing in which the arrays disagree, "" when they agree: three coordinates per
+// node, one type per element, ids rising strictly, offsets starting at 0, never falling, with one
+// more entry than elements and ending at the connectivity size. For two elements, offsets {0, 4, 8}
+// fit a connectivity of 8 entries. Empty offsets fit only with no elements and no connectivity.
+// Writing and reading both ask here, so that no mesh is stored that could not be read again.
+std::string MisfitOf(const voxhost::MeshData& iMesh)
 {
+  const std::size_t nodes = iMesh.nodeIds.size();
   const std::size_t elements = iMesh.elementIds.size();
-  const bool offsetsFit = iMesh.offsets.empty() ? elements == 0 && iMesh.connectivity.empty()
-                                                : iMesh.offsets.size() == elements + 1 && iMesh.offsets[0] == 0 &&
-                                                      std::is_sorted(iMesh.offsets.begin(), iMesh.offsets.end()) &&
-                                                      iMesh.offsets[elements] == iMesh.connectivity.size();
-  if (iMesh.coordinates.size() != 3 * iMesh.nodeIds.size() || iMesh.elementTypes.size() != elements || !offsetsFit ||
-      !IsAscending(iMesh.nodeIds) || !IsAscending(iMesh.elementIds))
-    throw Damaged("the arrays of the mesh do not fit each other");
+  const SharedArray<std::uint32_t>& offsets = iMesh.offsets;
+  if (iMesh.coordinates.size() != 3 * nodes)
+    return fmt::format("{} coordinates do not fit {} nodes", iMesh.coordinates.size(), nodes);
+  if (iMesh.elementTypes.size() != elements)
+    return fmt::format("{} element types do not fit {} elements", iMesh.elementTypes.size(), elements);
+  if (std::string disorder = DisorderOf("node", iMesh.nodeIds); !disorder.empty())
+    return disorder;
+  if (std::string disorder = DisorderOf("element", iMesh.elementIds); !disorder.empty())
+    return disorder;
+  if (offsets.empty() && elements == 0 && iMesh.connectivity.empty())
+    return "";
+  if (offsets.size() != elements + 1)
+    return fmt::format("{} offsets do not fit {} elements", offsets.size(), elements);
+  if (offsets[0] != 0)
+    return fmt::format("the offsets start at {}, not at 0", offsets[0]);
+  const std::uint32_t* fall = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (fall != offsets.end())
+    return fmt::format("offset {} is followed by {}", fall[-1], fall[0]);
+  if (offsets[elements] != iMesh.connectivity.size())
+    return fmt::format("the offsets end at {}, but the connectivity has {} entries", offsets[elements],
+                       iMesh.connectivity.size());
+  return "";
 }
 
 } // namespace
 
 void WriteMesh(const Database& iDatabase, const voxhost::MeshData& iMesh, Checksum& ioSum)
 {
+  // ReadMesh would refuse such a mesh, so it is refused here, before any row is written.
+  const std::string misfit = MisfitOf(iMesh);
+  if (!misfit.empty())
+    throw StoreError(fmt::format("the mesh cannot be stored: {}", misfit));
   Statement row(iDatabase, "INSERT INTO mesh VALUES(?1, ?2, ?3)", &ioSum);
   WriteArray(row, "node_ids", iMesh.nodeIds);
   WriteArray(row, "coordinates", iMesh.coordinates);
@@ -143,7 +166,8 @@
   mesh.elementTypes = reader.Read<std::uint16_t>("element_types");
   mesh.offsets = reader.Read<std::uint32_t>("offsets");
   mesh.connectivity = reader.Read<std::int32_t>("connectivity");
-  Validate(mesh);
+  if (!MisfitOf(mesh).empty())
+    throw Damaged("the arrays of the mesh do not fit each other");
   return mesh;
 }
 
